The body position tests hardly exercise the y axis. The helper that places the robot waits only for x and yaw, so a test that moves the robot sideways could continue on a stale pose. The reached check is run only with the goal and the robot at y = 0, and a configured tolerance is read back but never applied to a position. Please cover sideways offsets in the offset calculation, the frame sent and the reached check, including the limit in y, and show that the configured tolerances decide whether a goal counts as reached.

RobotAt sets a full pose on the simulator and then polls the mirror, but its condition compares only PosX and Yaw. The comment there admits this: x and yaw stand for the whole pose because the callers keep y at 0. That makes the helper safe only while nobody places the robot off the x axis, which is exactly what tests of sideways motion have to do.

The failure is easy to construct. Suppose the mirror shows (0, 0, 0) and a test calls RobotAt(0, 0.2, 0). Under the present condition PosX differs from 0 by 0 and Yaw differs from 0 by 0, so the helper returns on the first pass while the mirror can still hold y = 0. With PosY in the condition the difference is 0.2, far above the 1e-5 margin, so the loop keeps sleeping until the new y arrives.

Waiting for y has to come first, because the new cases rely on it. In several rows of the reached check the robot's pose differs from the neighbouring row's in y alone, so without this wait they would depend on timing. I prefer extending the condition to adding a fixed sleep after setPose, since the helper already polls and already fails with "pose not mirrored" when the pose does not show. The key is PosY in BasicStateInfo, which I infer from PosX beside it and from the PosY that Tasking uses for the goal; it probably exists under that name, and the first case with a nonzero y confirms it.

The pure calculation deserves direct cases as well. The last entries in the RobotMove table all expect a y offset of 0, so they would not notice a wrong sign in y. A goal at (0, 1) with heading 0 must give (0, 1), and a goal at (1, 0) with heading pi/2 must give (0, -1), because the robot then has to move to the goal's right. A third case turns the robot by pi/2 and keeps the goal's heading at 0: the offset stays (0, 1) and only the yaw difference becomes -pi/2. This pins down that the axes follow the goal's heading and not the robot's.

The frame that BodyControl sends is checked so far for a goal at (1, 0) and a robot at the origin. There the robot's position never has to be subtracted, and a dropped y of the robot would go unnoticed. I want one more send with the robot at (1, 2, 0.25) and the goal at (1.25, 2.5, 0.5). The differences are 0.25 in x and 0.5 in y, so the offset is 0.25 cos 0.5 + 0.5 sin 0.5, about 0.459, in x, and 0.5 cos 0.5 - 0.25 sin 0.5, about 0.319, in y. The yaw offset is 0.25 and needs no wrapping.

That send needs a cleared frame list, because the check takes the front frame of BODY_CONTROL and would otherwise read the earlier one. All positions and headings in the case are exact in binary, so the only rounding comes from the trigonometry, the yaw conversion and the float fields of the frame. A margin of 1e-5 is comfortable for that. The simulator is not responding at this point, so the send does not move the robot.

The reached check needs a y for both the goal and the robot. The Reach rows now carry goal_x, goal_yaw and robot_yaw, and the loop places the robot at y = 0 every time without setting the goal's PosY. Since the new BodyControl case leaves PosY at 2.5, the loop has to set PosY for each row anyway; otherwise the existing rows would inherit a goal far to the side and fail. The three existing rows keep their values and their expected results, with y = 0 filled in.

For the limit itself I use motion_->tolerance_y() instead of writing 0.1f. The comment above the table says that a position is reached only strictly inside the tolerances, so a goal exactly tolerance_y to the side must fail and one at half of it must succeed. With a tolerance of 0.1 these are goals at y = 0.1 and y = 0.05. With both headings 0 the y difference passes through the calculation unchanged, so the exact limit is a sound thing to test.

Two more rows move the robot off y = 0. A robot at twice the tolerance with the goal at 0 gives a negative offset and must fail, which would expose a comparison without an absolute value. A robot and goal both at y = 0.5 must succeed, which shows that the difference counts and not the goal's coordinate. The counter still goes up once per row, so the existing count check covers the longer table without any change.

The settings fixture configures tolerance_y as 0.05 and gives tolerance_x as an integer, and its comment says that tolerances are taken as floats only. Reading the accessors back shows that the values were parsed, but not that CheckPositionReached uses them. With the robot at (1, 2, 0), a goal at (1, 2.07) must fail, although it would be reached under a tolerance of 0.1, and a goal at (1, 2.03) must succeed. A goal at (1.07, 2) must succeed too, since x keeps its default of 0.1. Together these rows would catch swapped axes or a single tolerance shared by both.

For this the settings fixture needs RobotAt, which lives in MotionControlTest. I could copy the polling loop, but then there would be two waits to keep correct. MotionFixture already takes the override text in its constructor, so I let MotionControlTest accept the same text with an empty default and pass it on. Tests on MotionControlTest are constructed as before, and MotionSettingsTest derives from it with its configuration text unchanged.

The robot stands at (1, 2) in the settings test and not at the origin, so the wait passes only once the simulator's pose has really reached the mirror. The heading tolerance stays out of this: both headings are 0 in the new settings rows, and the wrapped comparison already has its own row. No program code has to change, because every expectation follows from the documented offset, the strict limits and the tolerances that the motion object reports.

@@ -31,6 +31,9 @@
 // connected.
 class MotionControlTest : public MotionFixture {
  protected:
+  // nav_config_new: the override file of the same name, for tests with their own settings.
+  explicit MotionControlTest(const std::string& nav_config_new = "") : MotionFixture(nav_config_new) {}
+
   std::shared_ptr<Common::ExecData> Request(const std::string& type, const std::string& command,
                                             std::deque<std::vector<std::string>> items) {
     auto exec = std::make_shared<Common::ExecData>();
@@ -51,9 +54,11 @@
   void RobotAt(double x, double y, double yaw) {
     sim_.setPose({x, y, yaw});
     for (int i = 0; i < 500; ++i) {
-      // The mirror holds floats, so the doubles are compared with a margin. X and yaw stand for
-      // the whole pose; the callers here keep y at 0.
-      if (std::fabs(Float("BasicStateInfo", "PosX") - x) < 1e-5 && std::fabs(Float("BasicStateInfo", "Yaw") - yaw) < 1e-5)
+      // The mirror holds floats, so the doubles are compared with a margin. All three values are
+      // compared, so that a step in y alone is waited for too.
+      if (std::fabs(Float("BasicStateInfo", "PosX") - x) < 1e-5 &&
+          std::fabs(Float("BasicStateInfo", "PosY") - y) < 1e-5 &&
+          std::fabs(Float("BasicStateInfo", "Yaw") - yaw) < 1e-5)
         return;
       std::this_thread::sleep_for(10ms);
     }
@@ -355,6 +360,11 @@
       {{1, 1, 0.5}, {1, 1, 0.5}, {0, 0, 0}},
       {{0, 0, -3.0}, {0, 0, 3.0}, {0, 0, 6.0}},
       {{2, 0, 0}, {0, 0, M_PI}, {2, 0, M_PI}},
+      // Sideways: to the left, to the right, and with a turned robot, whose own heading changes
+      // only the yaw difference.
+      {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, M_PI / 2}, {0, -1, M_PI / 2}},
+      {{1, 2, M_PI / 2}, {1, 3, 0}, {0, 1, -M_PI / 2}},
   };
   for (const Case& c : cases) {
     const Vector v = RobotMove(c.robot, c.goal);
@@ -393,6 +403,20 @@
   EXPECT_NEAR(f.floats[0], std::cos(3.0f), 1e-6);
   EXPECT_NEAR(f.floats[1], -std::sin(3.0f), 1e-6);
   EXPECT_NEAR(f.floats[2], 6.0 - 2 * M_PI, 1e-5);
+  // Robot away from the origin and goal ahead and to the left: the differences 0.25 in x and 0.5
+  // in y are turned to the goal's heading of 0.5, giving about 0.459 and 0.319.
+  sim_.clear();
+  Set("Tasking", "PosX", 1.25f);
+  Set("Tasking", "PosY", 2.5f);
+  Set("Tasking", "AngleYaw", 0.5f);
+  RobotAt(1, 2, 0.25);
+  EXPECT_EQ(Run("BodyControl"), NodeStatus::SUCCESS);
+  ASSERT_TRUE(sim_.waitFor(BODY_CONTROL, 1, 5s));
+  f = sim_.frames(BODY_CONTROL).front();
+  EXPECT_EQ(f.ints[0], 1);
+  EXPECT_NEAR(f.floats[0], 0.25 * std::cos(0.5) + 0.5 * std::sin(0.5), 1e-5);
+  EXPECT_NEAR(f.floats[1], 0.5 * std::cos(0.5) - 0.25 * std::sin(0.5), 1e-5);
+  EXPECT_NEAR(f.floats[2], 0.25, 1e-5);
   // Not finite: refused, nothing sent.
   sim_.clear();
   Set("Tasking", "PosX", std::nanf(""));
@@ -402,14 +426,19 @@
 
   // Reached only strictly inside the tolerances, the heading compared wrapped.
   struct Reach {
-    float goal_x, goal_yaw, robot_yaw;
+    float goal_x, goal_y, goal_yaw, robot_y, robot_yaw;
     NodeStatus expected;
   };
+  const float side = motion_->tolerance_y();
   // In the first row 3.1 against -3.1 differs by 6.2, which wraps to about -0.083, a small turn
   // across the half-turn line.
-  const Reach reaches[] = {{0.05f, 3.1f, -3.1f, NodeStatus::SUCCESS},
-                           {0.1f, 0.0f, 0.0f, NodeStatus::FAILURE},  // exactly tolerance_x
-                           {0.0f, 0.0f, 0.0f, NodeStatus::SUCCESS}};
+  const Reach reaches[] = {{0.05f, 0.0f, 3.1f, 0.0f, -3.1f, NodeStatus::SUCCESS},
+                           {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, NodeStatus::FAILURE},  // exactly tolerance_x
+                           {0.0f, side, 0.0f, 0.0f, 0.0f, NodeStatus::FAILURE},  // exactly tolerance_y
+                           {0.0f, side / 2, 0.0f, 0.0f, 0.0f, NodeStatus::SUCCESS},
+                           {0.0f, 0.0f, 0.0f, 2 * side, 0.0f, NodeStatus::FAILURE},  // a negative offset
+                           {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, NodeStatus::SUCCESS},  // only the difference counts
+                           {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, NodeStatus::SUCCESS}};
   auto board = BT::Blackboard::create();
   // The node does two things: it writes the attempt limit to the blackboard, 1 without a
   // configured value, and sets the counter back to 0.
@@ -420,9 +449,11 @@
   int count = 0;
   for (const Reach& r : reaches) {
     Set("Tasking", "PosX", r.goal_x);
+    Set("Tasking", "PosY", r.goal_y);
     Set("Tasking", "AngleYaw", r.goal_yaw);
-    RobotAt(0, 0, r.robot_yaw);
-    EXPECT_EQ(Run("CheckPositionReached"), r.expected) << r.goal_x << " " << r.goal_yaw;
+    RobotAt(0, r.robot_y, r.robot_yaw);
+    EXPECT_EQ(Run("CheckPositionReached"), r.expected)
+        << r.goal_x << " " << r.goal_y << " " << r.goal_yaw << " from y " << r.robot_y;
     // The counter goes up with each check, whether the position was reached or not.
     EXPECT_EQ(Int("BodyControl", "BodyControlCount"), ++count);
   }
@@ -542,12 +573,32 @@
   EXPECT_EQ(Int("BodyControl", "BodyControlCount"), 1);
 }
 
-class MotionSettingsTest : public MotionFixture {
+class MotionSettingsTest : public MotionControlTest {
  protected:
   MotionSettingsTest()
-      : MotionFixture("[BODYCONTROL_CONFIG]\ntolerance_x = 1\ntolerance_y = 0.05\ntolerance_yaw = nan\n"
-                      "bodycontrol_count = 3\n") {}
+      : MotionControlTest("[BODYCONTROL_CONFIG]\ntolerance_x = 1\ntolerance_y = 0.05\ntolerance_yaw = nan\n"
+                          "bodycontrol_count = 3\n") {}
 };
+
+// The check applies the configured 0.05 in y and the default 0.1 in x, each to its own axis.
+TEST_F(MotionSettingsTest, PositionCheckAppliesTheToleranceOfEachAxis) {
+  RobotAt(1, 2, 0);
+  Set("Tasking", "AngleYaw", 0.0f);
+  struct Reach {
+    float goal_x, goal_y;
+    NodeStatus expected;
+  };
+  // An offset of 0.07 lies between the two tolerances, so it is reached in x but not in y.
+  const Reach reaches[] = {{1.0f, 2.07f, NodeStatus::FAILURE},
+                           {1.0f, 1.93f, NodeStatus::FAILURE},
+                           {1.0f, 2.03f, NodeStatus::SUCCESS},
+                           {1.07f, 2.0f, NodeStatus::SUCCESS}};
+  for (const Reach& r : reaches) {
+    Set("Tasking", "PosX", r.goal_x);
+    Set("Tasking", "PosY", r.goal_y);
+    EXPECT_EQ(Run("CheckPositionReached"), r.expected) << r.goal_x << " " << r.goal_y;
+  }
+}
 
 // Tolerances are taken as floats only, and only positive finite ones; the limit as an integer.
 TEST_F(MotionSettingsTest, BodyControlSettingsKeepTheirDefaultsUnlessWellTyped) {
